Outside Windows, opening a document works only where `xdg-open` can be started. A slim desktop install may lack it and still have the desktop's own command for opening files, yet `shell_open` returns false there and the user gets no document.

Please let `shell_open` make use of the common desktop openers, namely `gio open`, `kde-open5`, `kde-open` and `exo-open`, when `xdg-open` cannot be started. Machines that have `xdg-open` must keep using it exactly as today. The result should be false only when none of these programs could be started. Windows behaviour stays unchanged.

On the non-Windows side, `shell_open` converts the folder and the file name to UTF-8 and makes a single call to `spawn` with the program name `xdg-open`. Whatever that call returns is the final answer. If `xdg-open` is not installed, `posix_spawnp` reports an error number, `failed == 0` is false, and the caller learns that the document could not be opened. Nothing else is attempted, although the machine may well have another program that does the same job.

That is a narrow dependency for a function whose purpose is to hand a document to the desktop. `xdg-open` is a wrapper script from a separate package, while the desktops ship openers of their own: `gio` with its `open` subcommand, `kde-open5` or `kde-open`, and `exo-open`. Each takes a local path as its argument. The need is therefore a short, ordered list of candidates, with `xdg-open` still first so that a machine which has it sees no difference.

The simplest way to choose is to try to start each candidate and stop at the first success. `spawn` already looks for a name without a slash along PATH and already tells me whether the start failed. Searching PATH myself beforehand would duplicate that lookup, and the answer could be out of date by the time the program is started. Picking an opener from the name of the running desktop would be more fragile still, because that name does not prove that the matching command is installed.

The candidates differ in one respect: `gio` needs the word `open` before the document, and the others take the document directly. I will keep a small table of program name and optional verb, with a null verb meaning that there is none. The loop in `shell_open` builds the argument list from each entry. This keeps the order and the spelling of the commands in one place, and a later addition is one more row.

Take `shell_open(L"/home/user/docs", L"report.pdf")` on a machine that has `gio` but not `xdg-open`. Today the only attempt is `xdg-open` with the argument `report.pdf`; the error is typically `ENOENT`, and the result is false. With the table, that first attempt fails in the same way, then `gio` is started with the arguments `open` and `report.pdf`, and the result is true. Where `xdg-open` is present, both versions start it with the single argument `report.pdf` and return true, and the loop goes no further.

The fallback depends on the start failing, not on the opener's later success. An `xdg-open` that starts and then finds no application for the file still counts as true, because `shell_open` does not wait for it. Waiting for an exit code could block the caller and might open the document twice, so I leave that meaning alone and only reword the comment, which now has to speak of an opener in general. I do not separate the error numbers either. A program that is present but not executable is as useless as a missing one, and moving on is right in both cases. If the cause lies in the folder, each candidate should fail for the same reason and the result is still false.

This relies on the C library reporting a failed exec through the return value of `posix_spawnp`. Current glibc does so, but POSIX also allows the child to exit with 127 instead, so any other library the program is built with still has to be checked. The present false result for a missing `xdg-open` rests on the same behaviour. I will state what false means above `spawn`, since the loop now depends on it.

A test can point PATH at a temporary directory holding small scripts that record their arguments. With only a fake `gio`, the call should return true and the script should receive `open` followed by the document. With fakes for both `xdg-open` and `gio`, only the first should run, with the document as its single argument. With an empty directory the result should be false. The scripts run without being waited for, so the test has to wait for the recorded output before it compares anything.

@@ -4,7 +4,8 @@
  * so that the started program splits it back into the same list; create_process then starts it.
  * Elsewhere the arguments become UTF-8 strings that spawn hands over as an array, with no quoting
  * at all. Both run_and_wait versions use the same starter as start_program, then wait and fetch
- * the exit code.
+ * the exit code. For documents, Windows has the shell's own "open" verb; elsewhere shell_open goes
+ * through a short list of desktop openers and takes the first that can be started.
  */
 #include "platform/launcher.h"
 
@@ -122,7 +123,7 @@
 
 // The argument array points into the caller's strings, which must stay alive until posix_spawnp
 // returns, and it must end with a null pointer. A program name without a slash is looked for along
-// PATH.
+// PATH. False means that the program could not be started, so a caller may go on to another one.
 bool spawn(const std::string& program, const std::vector<std::string>& arguments, const char* folder,
            pid_t* started = nullptr) {
   std::vector<char*> argv;
@@ -145,6 +146,22 @@
   return failed == 0;
 }
 
+// A desktop program that opens a document given as its last argument.
+struct Opener {
+  const char* program;
+  const char* verb;  // the argument that comes before the document, or null
+};
+
+// In the order they are tried. xdg-open comes first because it follows the user's own choice on any
+// desktop; the others belong to single desktops and serve where xdg-open is not installed.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open5", nullptr},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
 }  // namespace
 
 bool start_program(const std::wstring& program, const std::vector<std::wstring>& arguments) {
@@ -166,8 +183,16 @@
 
 bool shell_open(const std::wstring& folder, const std::wstring& file) {
   const std::string where = from_wide(folder, CodePage::utf8);
-  // True means that xdg-open was started, not that the document opened.
-  return spawn("xdg-open", {from_wide(file, CodePage::utf8)}, where.c_str());
+  const std::string document = from_wide(file, CodePage::utf8);
+  for (const Opener& opener : openers) {
+    std::vector<std::string> arguments;
+    if (opener.verb != nullptr) arguments.push_back(opener.verb);
+    arguments.push_back(document);
+    // True means that an opener was started, not that the document opened. One that starts and then
+    // fails is not followed by the next, since nobody waits for its exit code.
+    if (spawn(opener.program, arguments, where.c_str())) return true;
+  }
+  return false;
 }
 
 // Names stay bare here, which leaves the search along PATH to spawn.
